The pop-up form's frame tests leave some opening directions untested. The form can open with its grip in any of four corners, but the pbsSysPanel bar is checked only for bottom-right and top-left, so a grip tied to the wrong side of the bar could pass. Bottom-left is never opened in the bar, edge hit-code or mouse-sizing tests, and sizing by mouse is tried only for a form below its editor. Cover all four corners for the bar, for the edge hit codes of sizeable pbsDialog, pbsSimple and pbsSysPanel forms, and for mouse sizing. Keep the present checks.

The pop-up form opens on one of two sides vertically and one of two horizontally, and GripCorner records the result: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, always the corner away from the editor. The position of the bar, the ends where the grip and the close button sit, and the edges that may size the form all depend on that number. Three tests look at this behaviour, and each of them samples only part of the four values.

The bar test has two placements, with corners 3 and 0. They are diagonal, so both directions flip together between them. Its expression for the grip's end is c.corner == 0, and its expected hit code is chosen between HTTOPLEFT and HTBOTTOMRIGHT only. A frame that put the grip on the left whenever the bar is on top would satisfy both cases, although it would be wrong for corner 1. The test therefore cannot tell whether the two directions are really independent.

The hit-code test is a little better. It has a pbsDialog case with a narrow panel at (800, 640) that answers HTTOP and HTRIGHT, which is the top-right corner. It has no case that answers HTLEFT together with HTBOTTOM. The pbsSysPanel style appears only at (100, 100), and the sizeable pbsSimple style only in the top-left opening, so the two styles with a frame of their own have one opening each.

The mouse test covers a single opening: a form below its editor, pulled by the top edge, the left edge and then the bottom-right corner. Sizing from the left or the top is a different operation, because the window's origin moves while the opposite edges must stay. None of the present drags exercises that.

The placements already in use show how to reach each corner. A form at top 640 opens its pop-up above, one at top 100 opens it below, and a 260-wide panel at left 800 turns the pop-up to the left while a 120-wide one does not. Bottom-left is therefore left 800, top 100 and width 260. I infer that placement from the others, since no present case uses it. It relies on the vertical and horizontal choices being made separately, which is probably so, given that GripCorner has a value for each combination.

I give these four placements names, as constants of a small Opening struct that holds the form's position, the panel's width and the resulting corner. The same raw numbers are now repeated in two tables, and the mouse test would need them as well. A row that says kGripBottomLeft can be read without working out what 800, 100 and 260 lead to. PlaceFor then does the SetBounds, SetWidth and Pump sequence that two of the tests spell out separately.

In the bar test the loop variable keeps the fields formLeft, formTop, panelWidth and corner, so its existing checks of the client size and the corner still read naturally. The grip is on the left for corners 0 and 2, and the expected hit code comes from an array indexed by corner. For corner 2 the present expression makes gripLeft false, so the test would expect grip.right to equal client.right and the hit code HTBOTTOMRIGHT. With the new expression gripLeft is true, so it expects grip.left to equal client.left, close.right to equal client.right - 1, and HTBOTTOMLEFT.

The names passed to KeepCheckedScreen need care. With four openings, the present choice between two names would give two different pictures the same name, and one would probably replace the other. The two existing cases keep "bar on top" and "bar at the bottom", and the two new ones get names that also say where the grip is. I also add a trace with the corner number, because otherwise a failure inside the shared lambda does not say which of the four openings it belongs to.

For the hit codes I keep an explicit table rather than computing the answers from the corner. A formula in the test would probably repeat the rule that the form itself applies, and a shared misunderstanding would then go unnoticed. The table gets all four corners for pbsDialog, pbsSysPanel and sizeable pbsSimple. The bottom-left rows expect HTLEFT, HTNOWHERE, HTNOWHERE and HTBOTTOM. The six existing cases all remain among the rows. The pbsSimple form that may not be sized answers HTBORDER on every edge, and I add its top-left opening to show that this does not depend on the side.

The WM_SIZING check in that test picks the editor's edge by comparing formTop with 100. That works, but it depends on a coordinate rather than on what the coordinate causes. Asking whether the corner is below 2 expresses the same thing: for corners 0 and 1 the form is above, so the editor's side is WMSZ_BOTTOM, and otherwise it is WMSZ_TOP. For the six present cases this gives the same edge as before. The failure text names the style and the grip corner in place of the coordinates.

For the mouse test I turn the body into a fixture member, DragOutwards, which takes an Opening, and I give each corner a test of its own. A loop over the openings inside one test would be shorter, but every run leaves a changed PopupWidth behind in the editor. I do not want one opening's result to influence the next, and separate tests each start with a new editor. The existing test keeps its name and its three drags, and it now places the form at (100, 100) explicitly.

Two signs, outX and outY, describe the direction away from the editor. Suppose the window is at {700, 560, 970, 670} with the grip at the top left. The first drag goes from (835, 669) to (835, 699) and the second from (969, 615) to (999, 615), and neither may size the form. The third goes from (700, 560) to (660, 530), and the expected bounds are {660, 530, 970, 670}. The present drags on that window would pull the top and left edges first, which are allowed to size there, and would end on a bottom-right corner that is not.

For corner 3 the general form gives exactly the present points. The grip is (right - 1, bottom - 1), and moving it by 40 and 30 gives (right + 39, bottom + 29), as now. The condition that ends the wait needs no change, because the width grows by 40 in every direction and only the origin differs. The closing check on PopupWidth also holds for any corner, since it compares widths alone.

I leave two related things out. pbsDialogHelp has no case in these tests today, and I have no stated answers to hold it to. The WM_SIZING check also stays vertical, because the mouse drags now cover the horizontal edges on both sides. What the tests should pin down is that the two directions are independent, in the bar, in the hit codes and in the bounds after a real drag.

@@ -4,6 +4,19 @@
 #include "dx/editors/tests/dxPopupEditTestSupport.h"
 
 namespace {
+
+// Where the editor's form stands, how wide the panel is, and the corner of the pop-up form that then
+// lies away from the editor (TdxPopupEditForm::GripCorner).
+struct Opening {
+  int formLeft, formTop, panelWidth;
+  int corner;
+};
+// Near the screen's bottom the pop-up form opens above the editor; near the screen's right side one
+// wider than the editor opens to the left.
+constexpr Opening kGripTopLeft{800, 640, 260, 0};
+constexpr Opening kGripTopRight{800, 640, 120, 1};
+constexpr Opening kGripBottomLeft{800, 100, 260, 2};
+constexpr Opening kGripBottomRight{100, 100, 120, 3};
 
 class DxPopupEditFrameTest : public DxPopupEditTestBase {
  protected:
@@ -42,23 +55,26 @@
   }
 
   static COLORREF Face() { return GetSysColor(COLOR_BTNFACE); }
+
+  void PlaceFor(const Opening& O) {
+    form_->SetBounds(O.formLeft, O.formTop, 300, 150);
+    panel_->SetWidth(O.panelWidth);
+    Pump();
+  }
+  // Pulls the two edges on the editor's side outwards, then the grip corner: only the corner sizes.
+  void DragOutwards(const Opening& O);
 };
 
 }  // namespace
 
-// Below the editor the bar lies at the bottom with the grip at the right; near the screen's
-// bottom-right corner a form wider than the editor opens above and to the left, its bar on top with
-// the grip at the left.
+// The bar lies at the bottom of a form below the editor and on top of one above it. Independently of
+// that the grip is at the bar's right end, or at its left end when the form opens to the left; the
+// close button is at the other end.
 TEST_F(DxPopupEditFrameTest, TheSystemPanelsBarLiesOnTheGripSideWithItsGripAndCloseButton) {
   edit_->PopupFormBorderStyle = pbsSysPanel;
-  struct Case {
-    int formLeft, formTop, panelWidth;
-    int corner;
-  } cases[] = {{100, 100, 120, 3}, {800, 640, 260, 0}};
-  for (const Case& c : cases) {
-    form_->SetBounds(c.formLeft, c.formTop, 300, 150);
-    panel_->SetWidth(c.panelWidth);
-    Pump();
+  for (const Opening& c : {kGripBottomRight, kGripTopLeft, kGripTopRight, kGripBottomLeft}) {
+    SCOPED_TRACE(::testing::Message() << "grip corner " << c.corner);
+    PlaceFor(c);
     WhileOpen([&](TdxPopupEditForm* popup) {
       const HWND h = popup->Handle();
       EXPECT_EQ(popup->GripCorner, c.corner);
@@ -76,13 +92,16 @@
       EXPECT_EQ(WindowPixel(h, client.left + 60, (client.top + client.bottom) / 2),
                 GetSysColor(COLOR_WINDOW));
       const RECT grip = popup->GripRect(), close = popup->CloseButtonRect();
-      const bool gripLeft = c.corner == 0;
+      const bool gripLeft = c.corner == 0 || c.corner == 2;
       EXPECT_EQ(gripLeft ? grip.left : grip.right, gripLeft ? client.left : client.right);
       EXPECT_EQ(gripLeft ? close.right : close.left, gripLeft ? client.right - 1 : client.left + 1);
       EXPECT_TRUE(top ? grip.bottom <= client.top : grip.top >= client.bottom);
-      EXPECT_EQ(HitAt(h, (grip.left + grip.right) / 2, (grip.top + grip.bottom) / 2),
-                gripLeft ? HTTOPLEFT : HTBOTTOMRIGHT);
-      KeepCheckedScreen(top ? "bar on top" : "bar at the bottom");
+      // By corner, as GripCorner numbers them.
+      const int hits[] = {HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT, HTBOTTOMRIGHT};
+      const char* const screens[] = {"bar on top", "bar on top grip right",
+                                     "bar at the bottom grip left", "bar at the bottom"};
+      EXPECT_EQ(HitAt(h, (grip.left + grip.right) / 2, (grip.top + grip.bottom) / 2), hits[c.corner]);
+      KeepCheckedScreen(screens[c.corner]);
       return true;
     });
   }
@@ -129,22 +148,28 @@
   struct Case {
     TdxPopupEditFormBorderStyle style;
     bool sizeable;
-    int formLeft, formTop, panelWidth;  // at (800, 640) above the editor, and left of it when wider
-    int left, top, right, bottom;       // the answers at the middle of each edge
+    Opening opening;
+    int left, top, right, bottom;  // the answers at the middle of each edge
   } cases[] = {
-      {pbsDialog, true, 100, 100, 120, HTNOWHERE, HTNOWHERE, HTRIGHT, HTBOTTOM},
-      {pbsDialog, true, 800, 640, 120, HTNOWHERE, HTTOP, HTRIGHT, HTNOWHERE},
-      {pbsDialog, true, 800, 640, 260, HTLEFT, HTTOP, HTNOWHERE, HTNOWHERE},
-      {pbsSysPanel, true, 100, 100, 120, HTNOWHERE, HTNOWHERE, HTRIGHT, HTBOTTOM},
-      {pbsSimple, true, 800, 640, 260, HTLEFT, HTTOP, HTNOWHERE, HTNOWHERE},
-      {pbsSimple, false, 100, 100, 120, HTBORDER, HTBORDER, HTBORDER, HTBORDER},
+      {pbsDialog, true, kGripBottomRight, HTNOWHERE, HTNOWHERE, HTRIGHT, HTBOTTOM},
+      {pbsDialog, true, kGripTopRight, HTNOWHERE, HTTOP, HTRIGHT, HTNOWHERE},
+      {pbsDialog, true, kGripTopLeft, HTLEFT, HTTOP, HTNOWHERE, HTNOWHERE},
+      {pbsDialog, true, kGripBottomLeft, HTLEFT, HTNOWHERE, HTNOWHERE, HTBOTTOM},
+      {pbsSysPanel, true, kGripBottomRight, HTNOWHERE, HTNOWHERE, HTRIGHT, HTBOTTOM},
+      {pbsSysPanel, true, kGripTopRight, HTNOWHERE, HTTOP, HTRIGHT, HTNOWHERE},
+      {pbsSysPanel, true, kGripTopLeft, HTLEFT, HTTOP, HTNOWHERE, HTNOWHERE},
+      {pbsSysPanel, true, kGripBottomLeft, HTLEFT, HTNOWHERE, HTNOWHERE, HTBOTTOM},
+      {pbsSimple, true, kGripBottomRight, HTNOWHERE, HTNOWHERE, HTRIGHT, HTBOTTOM},
+      {pbsSimple, true, kGripTopRight, HTNOWHERE, HTTOP, HTRIGHT, HTNOWHERE},
+      {pbsSimple, true, kGripTopLeft, HTLEFT, HTTOP, HTNOWHERE, HTNOWHERE},
+      {pbsSimple, true, kGripBottomLeft, HTLEFT, HTNOWHERE, HTNOWHERE, HTBOTTOM},
+      {pbsSimple, false, kGripBottomRight, HTBORDER, HTBORDER, HTBORDER, HTBORDER},
+      {pbsSimple, false, kGripTopLeft, HTBORDER, HTBORDER, HTBORDER, HTBORDER},
   };
   for (const Case& c : cases) {
     edit_->PopupFormBorderStyle = c.style;
     edit_->PopupFormSizeable = c.sizeable;
-    form_->SetBounds(c.formLeft, c.formTop, 300, 150);
-    panel_->SetWidth(c.panelWidth);
-    Pump();
+    PlaceFor(c.opening);
     WhileOpen([&](TdxPopupEditForm* popup) {
       const HWND h = popup->Handle();
       RECT w{};
@@ -153,18 +178,22 @@
       const std::vector<int> answers{HitAt(h, 0, height / 2), HitAt(h, width / 2, 0),
                                      HitAt(h, width - 1, height / 2), HitAt(h, width / 2, height - 1)};
       EXPECT_EQ(answers, (std::vector<int>{c.left, c.top, c.right, c.bottom}))
-          << static_cast<int>(c.style) << " at " << c.formLeft << ", " << c.panelWidth << " wide";
+          << "style " << static_cast<int>(c.style) << ", grip corner " << c.opening.corner;
       // Sizing from the editor's side (as by the keyboard) keeps the bounds.
       RECT asked = w;
       asked.top -= 30;
-      SendMessage(h, WM_SIZING, c.formTop == 100 ? WMSZ_TOP : WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&asked));
+      SendMessage(h, WM_SIZING, c.opening.corner < 2 ? WMSZ_BOTTOM : WMSZ_TOP,
+                  reinterpret_cast<LPARAM>(&asked));
       EXPECT_EQ(asked, w);
       return true;
     });
   }
 }
 
-TEST_F(DxPopupEditFrameTest, AFormBelowItsEditorIsSizedByMouseOnlyFromTheRightAndBottom) {
+void DxPopupEditFrameTest::DragOutwards(const Opening& O) {
+  PlaceFor(O);
+  const bool top = O.corner < 2, left = O.corner == 0 || O.corner == 2;
+  const int outX = left ? -1 : 1, outY = top ? -1 : 1;  // the directions away from the editor
   RECT before{}, after{};
   int step = 0;
   WhileOpen([&](TdxPopupEditForm* popup) {
@@ -173,10 +202,13 @@
     if (step++ == 0) {
       before = w;
       const int midX = (w.left + w.right) / 2, midY = (w.top + w.bottom) / 2;
+      // The corner at the editor, whose edges stay, and the one away from it.
+      const POINT held{left ? w.right - 1 : w.left, top ? w.bottom - 1 : w.top};
+      const POINT grip{left ? w.left : w.right - 1, top ? w.top : w.bottom - 1};
       for (auto [from, to] :
-           {std::pair{POINT{midX, w.top}, POINT{midX, w.top - 30}},
-            std::pair{POINT{w.left, midY}, POINT{w.left - 30, midY}},
-            std::pair{POINT{w.right - 1, w.bottom - 1}, POINT{w.right + 39, w.bottom + 29}}}) {
+           {std::pair{POINT{midX, held.y}, POINT{midX, held.y - 30 * outY}},
+            std::pair{POINT{held.x, midY}, POINT{held.x - 30 * outX, midY}},
+            std::pair{grip, POINT{grip.x + 40 * outX, grip.y + 30 * outY}}}) {
         clock_->Advance(1000);
         SimulateMouseDown(TSimButton::Left, from);
         SimulateMouseMove(to);
@@ -189,8 +221,27 @@
     after = w;
     return true;
   });
-  EXPECT_EQ(after, (RECT{before.left, before.top, before.right + 40, before.bottom + 30}));
+  RECT sized = before;
+  (left ? sized.left : sized.right) += 40 * outX;
+  (top ? sized.top : sized.bottom) += 30 * outY;
+  EXPECT_EQ(after, sized);
   EXPECT_EQ(edit_->PopupWidth(), after.right - after.left) << "kept for the next opening";
+}
+
+TEST_F(DxPopupEditFrameTest, AFormBelowItsEditorIsSizedByMouseOnlyFromTheRightAndBottom) {
+  DragOutwards(kGripBottomRight);
+}
+
+TEST_F(DxPopupEditFrameTest, AFormAboveItsEditorIsSizedByMouseOnlyFromTheRightAndTop) {
+  DragOutwards(kGripTopRight);
+}
+
+TEST_F(DxPopupEditFrameTest, AFormBelowAndToTheLeftIsSizedByMouseOnlyFromTheLeftAndBottom) {
+  DragOutwards(kGripBottomLeft);
+}
+
+TEST_F(DxPopupEditFrameTest, AFormAboveAndToTheLeftIsSizedByMouseOnlyFromTheLeftAndTop) {
+  DragOutwards(kGripTopLeft);
 }
 
 TEST_F(DxPopupEditFrameTest, TheBarsCloseButtonClosesWithoutAcceptingWhenTheQueryAllows) {
